The scripted driver cannot press a link on a web page by its text. showsText reports the words of a page as showing, yet pointForText looks at labels alone, so it gives no point for a link a person could plainly tap. It should give a point on the link, including when the link is wrapped over several lines, provided that part of the page shows and the page takes touches. A full match should win over a partial one, and spaces should not matter for links. Texts that resolve to a label today must keep their point, and blank text must match no link.

pointForText goes through the nodes in reverse draw order and casts each one to platform::Label. Anything that is not a label is skipped by the null check. A platform::WebView is a single node whose words live in its document and layout, so it is always skipped, and the function ends with std::nullopt for a text that exists only on a page.

The reading side does not have this limit. pageText joins the runs of every block in the document, so a script can confirm that a page says something. The scripted commands call showsText and pointForText with the same kind of argument, which makes the mismatch awkward: the first says the words are there, and the second finds nothing to press. Links are the one part of a page's text that a press is meant for, so they are the part worth finding.

The document's runs are not enough to find a link, because they carry no position. The page layout has what I need. Each LineBox has its place in page coordinates, each LineFragment has its text, its x from the line's left edge and its width, and linkAt tells which link lies under a page point. I take the middle of each fragment, ask linkAt about it, and convert the same middle with pageToWorld. The point that identifies the link is then also the point to tap.

I ask linkAt rather than read a link address out of the fragment's style. A press on the page presumably resolves through the same areas, so asking them answers the real question, namely what a finger at this point would hit. It also avoids any arithmetic on the areas themselves. The headers describe line boxes, linkAt and pageToWorld all in terms of the page with its origin at the top left, so I expect no scale factor between them, but a test with a real page should confirm that.

A link can consist of several fragments, either because its style changes halfway or because it wraps. Searching fragments one at a time would miss a phrase that crosses such a boundary. I therefore gather neighbouring fragments into one PageLink while the address and the block stay the same. A fragment outside any link, or a list marker, closes the current link. Two separate links to the same address with ordinary words between them thus stay two links, and so do links in neighbouring list items.

Wrapping raises a question about the space at the break. The line breaker may keep it at the end of the first line or drop it, and a search should not depend on which. So I remove spaces, tabs and line breaks from both the link text and the wanted text before comparing. The price is that a search for "now here" also matches a link reading "nowhere". I accept that for links, since a script normally copies the text it sees. Labels keep their strict comparison.

Take a page with a link "Privacy Policy" that breaks after the first word, and a search for "Privacy Policy". Under the present lines the web view fails the cast to Label, no other node matches, and the result is std::nullopt. Under the new lines the two fragments form one link with the text "PrivacyPolicy", the wanted text is reduced to the same string, and the exact pass matches. If the first fragment has x 100 and width 60 on a line with x 16, y 40 and height 20, its middle is (146, 50) on the page, and the result is that point in world coordinates.

Being on the page is not the same as being on screen. A long page scrolls, and a link below the fold has a world point outside the view. pressPoint therefore demands that the point lies in the visible area, in the page's own view rectangle through viewContains, and inside the scroll views above the page through insideClippingAncestors. The middle check is needed separately, because insideClippingAncestors judges only the views above the node it is given and so says nothing about the page's own clipping.

A wrapped link keeps one point per fragment, and the first one that shows is used. When the first line of the link has scrolled off the top and the second is still in view, the second line's point is returned, which opens the same address. In the example above, if (146, 50) lies above the view and the middle of "Policy" lies inside it, the search still succeeds. If neither shows, that link is passed over and a later link with matching text can still be found.

The page itself has to pass isTouchable and showsOnScreen before its links are considered. A page whose touches are switched off, or one that is hidden or faded out, gives no point. isTouchable stays as it is: it judges nodes, and a link is not a node. I only note beside it that a web page counts as one widget there, so that nobody expects it to answer for links.

The order between labels and links needs a decision. Treating pages as one more kind of node in the existing passes would be more uniform, but a link that matches exactly could then beat a label that merely contains the text, and a script that presses that label today would press something else. I search links only after both label passes come back empty. A text that resolves to a label now keeps its point, and only searches that used to fail can change their outcome.

Among the links the same preference holds as for labels: the exact pass covers all pages before the loose pass begins, and within a pass the pages drawn last come first. Both searches now share matches, which holds the choice between equality and containment in one place. For labels it is the same test as before, turned round from "skip when different" to "skip unless it matches".

Blank text deserves care, because an empty string is contained in every string. Without a check, a search for a single space would be reduced to nothing and would press the first link on the page. linkPoint returns std::nullopt when nothing but spaces was asked for. Such a search behaves for labels as it does today, and it gains no accidental links.

I leave pageText reading the whole document, including what is scrolled away, because narrowing it would change what showsText reports. The comment there now says so, since the two functions differ on this point on purpose. Tests should pin down a link found by full and by partial text, a wrapped link, plain page text that gives no point, a link that gives a point only once it is scrolled into view, a page with touches disabled, and a label that wins over a link with the same words.

@@ -2,13 +2,16 @@
  * Answers what a person could read or press right now, and where to tap for it. Screen-wide
  * searches flatten the scene into draw order and walk it backwards, so what was drawn last, on
  * top, is met first. showsOnScreen and isTouchable are separate tests, and pointForText needs
- * both. Nothing is cached: each call reads the tree afresh, and the node pointers handed back are
+ * both. The links of a web page are not nodes, so pointForText finds them in the page's layout.
+ * Nothing is cached: each call reads the tree afresh, and the node pointers handed back are
  * borrowed from it.
  */
 #include "app/driver/Screen.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "platform/controls/HtmlLayout.h"
 #include "platform/controls/ListView.h"
 #include "platform/controls/Menu.h"
 #include "platform/controls/MenuItem.h"
@@ -26,7 +29,8 @@
 }
 
 // Runs of a block are joined with nothing between them, so a search can match across a change of
-// style. The newline after each block keeps words of neighbouring blocks apart.
+// style. The newline after each block keeps words of neighbouring blocks apart. The whole document
+// is read, also what is scrolled out of view; linkPoint is stricter, as a press needs a place.
 std::string pageText(const platform::WebView& view) {
     std::string text;
     for (const auto& block : view.document().blocks) {
@@ -36,10 +40,95 @@
     return text;
 }
 
+// ASCII spaces only, which never occur inside a longer UTF-8 sequence.
+std::string withoutSpaces(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
+    }
+    return kept;
+}
+
+// A link as it is laid out. One that wraps or changes style has several pieces, and a press on
+// any of them follows it.
+struct PageLink {
+    std::string text;  // without spaces, as a line break may or may not keep the one it falls on
+    std::string href;
+    std::size_t block = 0;
+    std::vector<platform::Vec2> points;  // the middle of each piece, in world coordinates
+};
+
+// The links of a page from top to bottom, whether scrolled into view or not.
+std::vector<PageLink> linksOf(const platform::WebView& view) {
+    const platform::HtmlLayout& layout = view.pageLayout();
+    std::vector<PageLink> links;
+    // Whether the next fragment may continue the last link. Plain text in between ends it, so two
+    // links to one address stay apart.
+    bool open = false;
+    for (const auto& line : layout.lines) {
+        for (const auto& fragment : line.fragments) {
+            const platform::Vec2 middle{line.x + fragment.x + fragment.width / 2,
+                                        line.y + line.height / 2};
+            const platform::LinkArea* hit =
+                fragment.isMarker ? nullptr : layout.linkAt(middle.x, middle.y);
+            if (hit == nullptr) {
+                open = false;
+                continue;
+            }
+            if (!open || links.back().href != hit->href || links.back().block != line.block) {
+                links.push_back(PageLink{{}, hit->href, line.block, {}});
+            }
+            open = true;
+            links.back().text += withoutSpaces(fragment.text);
+            links.back().points.push_back(view.pageToWorld(middle));
+        }
+    }
+    return links;
+}
+
 // Edges count, so boxes that merely touch intersect.
 bool intersects(const platform::Rect& a, const platform::Rect& b) {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() &&
            b.minY() <= a.maxY();
+}
+
+platform::Rect visibleBox(const VisibleArea& area) { return {area.origin, area.size}; }
+
+// Whether `shown` is `text` as a whole or, when not `exact`, holds it anywhere.
+bool matches(std::string_view shown, std::string_view text, bool exact) {
+    return exact ? shown == text : shown.find(text) != std::string_view::npos;
+}
+
+// The first piece of a link whose middle shows. The page's own view is asked as well, because
+// insideClippingAncestors looks only at the scroll views above it.
+std::optional<platform::Vec2> pressPoint(const PageLink& link, const platform::WebView& page,
+                                         const VisibleArea& area) {
+    for (const platform::Vec2 at : link.points) {
+        if (visibleBox(area).contains(at) && page.viewContains(at) &&
+            platform::insideClippingAncestors(page, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to tap for the link that shows `text`, spaces aside. A link whose whole text it is wins
+// over one that only contains it, and blank text matches none.
+std::optional<platform::Vec2> linkPoint(const std::vector<platform::Node*>& nodes,
+                                        const VisibleArea& area, std::string_view text) {
+    const std::string wanted = withoutSpaces(text);
+    if (wanted.empty()) return std::nullopt;
+    for (const bool exact : {true, false}) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            const auto* page = dynamic_cast<const platform::WebView*>(*it);
+            if (page == nullptr || !isTouchable(*page) || !showsOnScreen(*page, area)) continue;
+            for (const PageLink& link : linksOf(*page)) {
+                if (!matches(link.text, wanted, exact)) continue;
+                if (const auto at = pressPoint(link, *page, area)) return at;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +156,15 @@
 
 bool showsOnScreen(const platform::Node& node, const VisibleArea& area) {
     if (!node.isVisibleInTree() || node.displayedOpacity() == 0) return false;
-    if (!intersects(worldBox(node), {area.origin, area.size})) return false;
+    if (!intersects(worldBox(node), visibleBox(area))) return false;
     // Clipping is judged by the centre alone, so a row partly scrolled away still counts while its
     // middle shows. Against the visible area, any overlap of the box is enough.
     return platform::insideClippingAncestors(node, worldCentre(node));
 }
 
 // Says nothing about visibility, so callers that care must ask showsOnScreen as well. An item
-// whose parent is not a Menu depends only on its own state and size.
+// whose parent is not a Menu depends only on its own state and size. A web page is one widget
+// here, whatever links it holds.
 bool isTouchable(const platform::Node& node) {
     if (const auto* item = dynamic_cast<const platform::MenuItem*>(&node)) {
         const auto* menu = dynamic_cast<const platform::Menu*>(node.parent());
@@ -122,6 +212,8 @@
     return nullptr;
 }
 
+// Labels are searched first, in both passes. Links of web pages are tried only when no label gives
+// a point, so a control's caption wins over a link with the same words.
 std::optional<platform::Vec2> pointForText(platform::Node& root, const VisibleArea& area,
                                            std::string_view text) {
     // Searching for "Play" finds a label "Play" even when "Play again" is drawn above it, as the
@@ -134,7 +226,7 @@
             const auto* label = dynamic_cast<const platform::Label*>(*it);
             if (label == nullptr || !showsOnScreen(*label, area)) continue;
             const std::string& shown = label->getString();
-            if (exact ? shown != text : shown.find(text) == std::string::npos) continue;
+            if (!matches(shown, text, exact)) continue;
             // Usually the label sits inside its button, perhaps several levels down, so one
             // touchable ancestor at any height is enough.
             for (const platform::Node* up = label->parent(); up != nullptr; up = up->parent()) {
@@ -152,7 +244,7 @@
             }
         }
     }
-    return std::nullopt;
+    return linkPoint(nodes, area, text);
 }
 
 // Gives the first touchable node in draw order, or null if there is none. The callback cannot stop
